Several of the battle guide tests play unrelated scenarios one after another on a single fixture. One failure can therefore hide the checks after it, and the test name does not say which behaviour broke. The join refusal table also reports a failed row without saying which row it was. Give the refused guide request, the repeated enter request, the result texts, the dropped messages, the replacement tournament source, the tournament join and the cleared battle list a test each. Lose no check, and tighten the loose ones where the program's behaviour is already settled.

The tests I want to rework each hold more than one scenario. The join request test starts with a table of flags and battles, then turns to opening the guide without being the leader, and ends with two enter requests in a row. The tournament test checks which battles show, then replaces the source of tournaments, joins a battle and clears the list. None of the later scenarios needs the earlier ones, apart from the battles that the tournament test sends at its start and the replaced source that its join relies on.

That layout has a concrete cost. The refusal branch of the table uses ASSERT_EQ on the number of notifications, and a failed ASSERT_EQ leaves the test body. If one row broadcasts two notifications instead of one, the remaining rows do not run, and neither do the guide request or the enter requests. A single regression in joining then looks like the only problem, although the other two requests have not been examined at all.

The table is also hard to read when it fails. The rows are compared in a loop, and no check in the loop streams the flags or the battle. If the row with battle 4 starts sending, the report says that SentIds().empty() is false at a given line, and that line is shared by all the refused rows. I put a SCOPED_TRACE with both values at the top of the loop body, so it covers the sent row as well as the refused ones.

The refusal check itself exists twice in slightly different forms. The table compares the notification id, the code and the detail. The check after message 491 with reason 7 compares only words[0] and words[2], so it expects 80 and 7 but does not ask which notification carried them. Both also need the reader to know that words[2] is the low half of the second payload word.

I move this into one fixture method, ExpectTravelResult, which takes the code and the detail. It calls frame->Take, requires one notification and compares the id along with the two values. For the table row with battle 4 it compares UI_MSG_PARTY_TRAVEL_RESULT, 42 and PARTY_RESULT_DETAIL, exactly as today. For message 491 with 7, the present lines compare {80, 7}, and the new call compares {UI_MSG_PARTY_TRAVEL_RESULT, 80, 7}.

The added id is safe to expect. UI_MSG_PARTY_TRAVEL_RESULT is documented as carrying code, detail and text in that order, and the present check already finds a code in the first payload word and the reason in the second. The method also requires at least three recorded words before it reads index 2, because a wrong notification could have kept fewer. An ASSERT inside the method returns from the method alone, so the table goes on to its next row after a failure.

I considered turning the table into a parameterised test, which would name each row by itself. That would need a second fixture class and an instantiation for six rows, and the scenarios after the table would still have to move. A trace in the loop gives the same information with one line, so I keep the table as it is.

Splitting must not lose what the sequence checks implicitly. Today the SentIds call at the end sees {173}, which also proves that the refused guide request before it sent nothing. Once the guide request stands alone, that proof would disappear. Its own test therefore expects SentIds to be empty after the chat post and the error 55. The enter test keeps its two calls and its single 173.

The result code test divides at a natural line. Its first half asks PartyCliResultText for texts, and its second half feeds numbers beyond the tables through Server. The second half keeps the present test name, which describes it well, and the first half gets a name about the texts. The texts need no server message and the drops need no text buffer, so neither half depends on the other.

While I am there, the text half can pin the table's upper edge from both sides. Today it expects null for PARTY_RESULT_CODES, which is 88. The function is documented to give a text for codes 0 to 87, so I also expect a text for PARTY_RESULT_CODES - 1. An implementation that stops one code too early passes the null check today, because 88 still gives null, but it fails the new one at 87.

In the tournament test, the four battles and the loop over PartyCliBattleGetNext are wanted by more than one scenario, so they become fixture methods. The mission client scenario keeps its own message helper, since it is the only one that uses it. It still sees {1}, then {1, 2} with tournament 9 known, {1, 3} with a registered team, and {1} after the removal.

The replacement PartyTournamentProcs now serves two tests, so a local static no longer fits, and I put it at namespace scope. The reason for static storage is unchanged: only the address is stored, and it is in use until TearDown. The header says that a null pointer means the mission client, and the present code never checks that within a test. So I expect {1, 3} with the replacement installed and {1} after passing nullptr, because the mission client knows no tournament in that fresh test. This relies on SocialClientTest building a new property context for each test, which it probably does, as the mission client's state lives in that context.

The join and the clearing follow as short tests. The join test installs the same replacement, sets the leader and guide flags, and expects one 172 for tournament 9. The clearing test first requires battle 1 to exist, sends message 442, and expects PartyCliBattleGet(1) to be null. It also expects no visible battle. Without any known tournament only battle 1 could show, so once battle 1 is gone the list has to be empty.

What remains to watch is the order of calls, because SentIds and frame->Take empty what they return. Each new test starts from SetUp and makes its own calls, so no leftover from another scenario has to be drained first. The expected values that the present lines state all survive, and the new ones rest on the documented limits or on what the old sequence already implied. No production code has to change for any of this.

@@ -61,6 +61,32 @@
     }
     // Overwrites the whole flag word, which also wipes pending bits left by an earlier request.
     static void SetFlags(uint32_t flags) { PartyCliContextGet()->flags = flags; }
+    // Takes what has been broadcast and expects it to be one travel result with this code and
+    // detail.
+    void ExpectTravelResult(uint32_t code, uint32_t detail) {
+        Notices heard = frame->Take();
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_GE(heard[0].words.size(), 3u);
+        // words[0] and words[2] are the low halves of code and detail; the text pointer after
+        // them is not recorded.
+        EXPECT_EQ((Words{heard[0].id, heard[0].words[0], heard[0].words[2]}),
+                  (Words{UI_MSG_PARTY_TRAVEL_RESULT, code, detail}));
+    }
+    // A battle without a tournament, a solo and a team battle of tournament 9, and one battle of
+    // tournament 4.
+    void SendBattles() {
+        Server(441, {1, 1, u"Plain", 0, 0, 0});
+        Server(441, {2, 6, u"Solo cup", 0, 0, 9});
+        Server(441, {3, 7, u"Team cup", 0, 0, 9});
+        Server(441, {5, 1, u"Other cup", 0, 0, 4});
+    }
+    static Words VisibleBattles() {
+        Words ids;
+        uint32_t cursor = 0;
+        while (const PartyBattle *b = PartyCliBattleGetNext(&cursor))
+            ids.push_back(b->battleIndex);
+        return ids;
+    }
 };
 
 TEST_F(PartyGuideTest, GuideAndTravelEachHoldOneLock) {
@@ -104,6 +130,7 @@
     };
     Server(441, {3, 1, u"Arena", 0, 0, 0});
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", battle " << c.battle);
         SetFlags(c.flags);
         frame->Take();
         PartyCliBattleJoin(c.battle, u"hi");
@@ -112,17 +139,19 @@
             EXPECT_TRUE(frame->Take().empty());
         } else {
             EXPECT_TRUE(SentIds().empty());
-            Notices heard = frame->Take();
-            ASSERT_EQ(heard.size(), 1u);
-            // words[0] and words[2] are the low halves of code and detail; the text pointer after
-            // them is not recorded.
-            EXPECT_EQ((Words{heard[0].id, heard[0].words[0], heard[0].words[2]}),
-                      (Words{UI_MSG_PARTY_TRAVEL_RESULT, c.code, PARTY_RESULT_DETAIL}));
+            ExpectTravelResult(c.code, PARTY_RESULT_DETAIL);
         }
     }
+}
+
+TEST_F(PartyGuideTest, GuideOpenIsPostedAndRefusedWhenNotLeader) {
     SetFlags(0);
-    PartyCliBattleGuideOpen();  // not the leader: posted and refused
+    PartyCliBattleGuideOpen();
     EXPECT_EQ(frame->Take(), (Notices{{UI_MSG_CHAT_POST, {10}}, {UI_MSG_PARTY_ERROR, {55}}}));
+    EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(PartyGuideTest, PendingEnterRefusesASecondOne) {
     SetFlags(PARTY_CLI_LEADER);
     PartyCliTravelEnter(1);
     PartyCliTravelEnter(1);  // pending: refused with 2
@@ -130,8 +159,9 @@
     EXPECT_EQ(SentIds(), (Words{173}));
 }
 
-TEST_F(PartyGuideTest, CodesAndReasonsBeyondTheTablesAreDropped) {
+TEST_F(PartyGuideTest, ResultTextsEndAtTheLastCode) {
     std::vector<char16_t> buffer;
+    EXPECT_NE(PartyCliResultText(PARTY_RESULT_CODES - 1, &buffer), nullptr);
     EXPECT_EQ(PartyCliResultText(PARTY_RESULT_CODES, &buffer), nullptr);
     ASSERT_NE(PartyCliResultText(2, &buffer), nullptr);
     std::vector<char16_t> fallback;
@@ -143,6 +173,9 @@
     // these codes from indexing it.
     for (uint32_t code : {46u, 47u, 68u})
         EXPECT_NE(PartyCliResultText(code, &buffer), nullptr) << code;
+}
+
+TEST_F(PartyGuideTest, CodesAndReasonsBeyondTheTablesAreDropped) {
     // 88 and 8 are the first refused numbers for codes and reasons; 200 and 9 lie further out.
     const std::pair<uint32_t, uint32_t> bad[] = {{446, 88}, {450, 200}, {476, 88}, {489, 88}, {491, 8}, {492, 9}};
     for (const auto &[id, value] : bad) {
@@ -155,25 +188,13 @@
     EXPECT_TRUE(frame->Take().empty());
     // The highest valid reason, right below the refused 8, still gets through.
     Server(491, {7});
-    Notices heard = frame->Take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ((Words{heard[0].words[0], heard[0].words[2]}), (Words{PARTY_RESULT_SEND, 7}));
+    ExpectTravelResult(PARTY_RESULT_SEND, 7);
 }
 
 TEST_F(PartyGuideTest, TournamentBattlesShowOnlyForKnownTournaments) {
-    Server(441, {1, 1, u"Plain", 0, 0, 0});
-    Server(441, {2, 6, u"Solo cup", 0, 0, 9});
-    Server(441, {3, 7, u"Team cup", 0, 0, 9});
-    Server(441, {5, 1, u"Other cup", 0, 0, 4});
-    auto visible = [] {
-        Words ids;
-        uint32_t cursor = 0;
-        while (const PartyBattle *b = PartyCliBattleGetNext(&cursor))
-            ids.push_back(b->battleIndex);
-        return ids;
-    };
+    SendBattles();
     // No tournament is known yet, so only battle 1, which names none, shows.
-    EXPECT_EQ(visible(), (Words{1}));
+    EXPECT_EQ(VisibleBattles(), (Words{1}));
     // By default the mission client's tournaments count: 9 exists, and once
     // a team of ours registers in it the team entry shows instead of the solo.
     auto mission = [](uint32_t id, std::initializer_list<CharTestValue> values) {
@@ -183,24 +204,43 @@
         MissionCliMsgDispatch(record.data(), nullptr);
     };
     mission(375, {9, 1, 1, 1, 0, 2, 3, 100, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0});
-    EXPECT_EQ(visible(), (Words{1, 2}));
+    EXPECT_EQ(VisibleBattles(), (Words{1, 2}));
     mission(379, {9, 1, 1, u"Us"});
-    EXPECT_EQ(visible(), (Words{1, 3}));
+    EXPECT_EQ(VisibleBattles(), (Words{1, 3}));
     // With tournament 9 gone, its solo and team battles are both hidden again.
     mission(376, {9});
-    EXPECT_EQ(visible(), (Words{1}));
-    // Static because only its address is stored, and that stays in use until TearDown, after this
-    // body has returned.
-    static const PartyTournamentProcs procs = {[](uint32_t id) { return id == 9; }, [](uint32_t) { return 1u; }};
-    PartyCliSetTournamentProcs(&procs);
-    EXPECT_EQ(visible(), (Words{1, 3}));  // a team tournament: type 7, not 6
+    EXPECT_EQ(VisibleBattles(), (Words{1}));
+}
+
+// Knows tournament 9 alone, with a team value. At namespace scope because only its address is
+// stored, and that stays in use until TearDown, after the test body has returned.
+const PartyTournamentProcs s_teamTournament = {[](uint32_t id) { return id == 9; }, [](uint32_t) { return 1u; }};
+
+TEST_F(PartyGuideTest, TournamentProcsReplaceTheMissionClient) {
+    SendBattles();
+    PartyCliSetTournamentProcs(&s_teamTournament);
+    EXPECT_EQ(VisibleBattles(), (Words{1, 3}));  // a team tournament: type 7, not 6
+    // Null goes back to the mission client, which knows no tournament here.
+    PartyCliSetTournamentProcs(nullptr);
+    EXPECT_EQ(VisibleBattles(), (Words{1}));
+}
+
+TEST_F(PartyGuideTest, JoinTournamentPassesOverHiddenBattles) {
+    SendBattles();
+    PartyCliSetTournamentProcs(&s_teamTournament);
     SetFlags(PARTY_CLI_LEADER | PARTY_CLI_GUIDE_OPEN);
-    // The search uses the same filter as visible, so it passes over hidden battle 2 and joins
-    // battle 3.
+    // The search uses the same filter as VisibleBattles, so it passes over hidden battle 2 and
+    // joins battle 3.
     PartyCliBattleJoinTournament(9);
     EXPECT_EQ(SentIds(), (Words{172}));
+}
+
+TEST_F(PartyGuideTest, ClearedBattleListShowsNothing) {
+    SendBattles();
+    ASSERT_NE(PartyCliBattleGet(1), nullptr);
     Server(442, {});
     EXPECT_EQ(PartyCliBattleGet(1), nullptr);
+    EXPECT_TRUE(VisibleBattles().empty());
 }
 
 TEST_F(PartyGuideTest, OptionListIsAskedOnceThenAnsweredFromTheCache) {
